The keyboard test of the report dialog passes even when Return, Enter or Escape does nothing, because the test then closes the dialog itself without saying so. Those keys should have to close the dialog themselves, with no other dialog following. The key that sends should have to deliver a request to the report page. Otherwise a dead key goes unnoticed.

The handler presses the key and then waits up to 2000 ms for the report to disappear. The result of QTest::qWaitFor is cast to void. If the report is still visible after that, the handler calls report->reject() and the test carries on as if the key had worked. That fallback is needed, because ShowExceptionReport runs a modal dialog and would otherwise not return. The fault is that nothing records that the fallback was used.

Take the Return case, where Sends is false, and suppose the dialog ignores the key. Under the present lines the wait times out, reject() closes the report, Connections() is 0 and the log still contains "opened the source". The connection and log checks therefore both hold, and a dead key looks the same as a working one. Under the new lines qWaitFor returns false, closedByKey stays false, and EXPECT_TRUE(closedByKey) fails. When Return does close the report, the predicate holds within the 2000 ms, closedByKey is true and the fallback is skipped.

I keep the fallback and store the wait's result instead of asserting inside the handler. The report has to be closed in either case, and the outcome reads best next to the other checks after ShowExceptionReport returns. The fallback condition becomes !closedByKey && alive. This is equivalent to the old one, since the predicate is false only while the report exists and is visible. For the closing keys I also require that seen holds exactly one name. The handler appends the objectName of each modal it is given, so a second dialog after Return would show up there, and the failure message lists the names.

For the key that sends, Connections() > 0 is a weak sign. The loopback server counts a connection before the TLS handshake and before any request, so the count does not say what was asked for. The log check already covers part of this, because the log is emptied only after the service takes the report. What it leaves open is where the report went. The service's report address is the base address followed by report_exception.php, so with the loopback server as the base the first request's Target should start with "/report_exception.php". I use startsWith rather than equality so that the check does not depend on a possible query string. An ASSERT_FALSE on the empty list comes first, because first() must not be called on an empty list.

I do not require closedByKey in the sending case. The dialog probably closes once the service accepts the report, but what matters for that key is that the report is delivered, and closing after a send would still have to be checked in the dialog's own code. Likewise I put no limit on seen there, since the service's answer page is shown after a successful report and may itself be modal. The existing checks on the default button, the connection count and the log stay as they are.

@@ -61,6 +61,8 @@
     window.show();
     QString defaultButton;
     QStringList seen;
+    // Whether the report went away by the key alone, without the handler's help.
+    bool closedByKey = false;
     TModalWatcher watcher([&](QWidget *modal) {
         seen << modal->objectName();
         auto *report = dynamic_cast<TExceptionReportDlg *>(modal);
@@ -78,8 +80,10 @@
         QTest::keyClick(report->windowHandle(), c.Key, c.Modifiers);
         // A mnemonic clicks a moment later, as the button shows it pressed.
         QPointer<QWidget> alive(report);
-        (void)QTest::qWaitFor([&alive] { return !alive || !alive->isVisible(); }, 2000);
-        if (alive && alive->isVisible())
+        closedByKey = QTest::qWaitFor([&alive] { return !alive || !alive->isVisible(); }, 2000);
+        // A report left open would block the test for good, so it is closed
+        // here; closedByKey keeps that the key did not do it.
+        if (!closedByKey && alive)
             report->reject();
     });
     ShowExceptionReport(QStringLiteral("Cannot open /d/orders.mdb"), &window);
@@ -90,6 +94,17 @@
     EXPECT_EQ(Server->Connections() > 0, c.Sends);
     EXPECT_EQ(TDebugHelper::GetLogText().contains(QStringLiteral("opened the source")), !c.Sends)
         << "the log is cleared only once it was sent";
+    if (c.Sends) {
+        // A connection is counted before anything is asked over it, so the
+        // request itself tells that the report went to its page.
+        ASSERT_FALSE(Server->Requests().isEmpty()) << "the key sends a request";
+        const QByteArray target = Server->Requests().first().Target;
+        EXPECT_TRUE(target.startsWith("/report_exception.php")) << target.toStdString();
+    } else {
+        EXPECT_TRUE(closedByKey) << "the key itself closes the report";
+        EXPECT_EQ(seen.size(), 1)
+            << "no other dialog follows: " << seen.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReportKeys,
